The variables that `parseCommandLine` returns in `environment` are meant to be in the order given on the command line, but `--com` entries always come first, then `--lock-dir`, then `--share`. Please make the list follow the command line. When `--lock-dir` or `--share` is repeated, the last one should still count, and its position should decide the order.

If several values are bad, the error should concern the first one given among those that count. A result with action `Error` should carry no variables; today it can still hold ports accepted before the bad one, which a caller could apply by mistake.

`CommandLine::environment` is documented as holding the variables the options stand for, in the order given. The present code does not deliver that. It first loops over `parser.values(com)` and appends one entry per port, and afterwards runs a second loop over the `single` array, which lists `lockDir` before `share`. The resulting order is fixed by the layout of the code, so the command line only influences the order of the ports among themselves.

Take `--share pty:/tmp/hc --com 3=/dev/ttyS0`. Under the present lines the list is `CAELIDOR_COM3` followed by `CAELIDOR_SHARE`, because the port loop runs first. The user gave them the other way round, and the documented contract promises `CAELIDOR_SHARE` and then `CAELIDOR_COM3`. The new lines produce exactly that second order.

In practice the damage is limited, and I should be honest about it. The three options set differently named variables, so applying the entries in either order should leave the process with the same environment. What matters is that the field makes a promise to its callers, and that the same two-loop structure also decides which mistake gets reported, which is something a user does notice.

With `--share "" --com x`, both values are bad. The value `x` does not match `portAndDevice`, so `number` becomes -1 and fails the range test inside the first loop. The empty `--share` comes first on the command line but is not examined at all, because its check lives in the second loop. With a single walk in command-line order, the user is told that `--share` takes a value that is not empty, which is the first thing to correct.

The second weakness is in `fail`. It captures `result` by reference, sets `action` and `error`, and returns a copy of whatever has accumulated. For `--com 3=/dev/ttyS0 --com x` the returned value has action `Error` and still contains `CAELIDOR_COM3`. The present comment admits this and tells the caller to look at `action` first. A half-filled list has no sensible use, so I prefer to remove the trap instead of documenting it.

The cause of the ordering problem is the way values are fetched. `QCommandLineParser::values()` answers for one option at a time, so the relative position of different options is lost as soon as I ask for them separately. Reordering the two loops, or the entries of `single`, would only exchange one fixed order for another. I need a source that spans all the options.

The parser has one: `optionNames()` returns the recognised names in the order in which they were found, with a name repeated for each occurrence. It does not carry the values, but `values()` returns the values of one option in order as well. The n-th occurrence of a name therefore belongs to the n-th value of that option, and pairing the two restores the complete sequence.

I put that pairing into a small helper, `inOrderGiven`, in the anonymous namespace. It keeps the outstanding values of each requested option in a `QHash` and takes the first one whenever the name turns up. Names that were not requested, such as those of Qt's options, are skipped. Each resulting `GivenOption` also records whether it is the last occurrence, which is simply the question of whether any values are left after taking this one.

The alternative is to scan `arguments` by hand and note where each option stands. I reject it because that scan would have to repeat the parser's rules: one dash or two, `--share=VALUE` against a separate argument, and which options consume the argument after them. Two implementations of the same syntax can drift apart, whereas `optionNames()` comes from the very parse that produced the values.

The helper relies on two conditions. The parse must have succeeded, since otherwise an option might be recorded without its value; `parseCommandLine` calls it only after the check on `parser.parse(arguments)`. Each requested option must also have a single name, because the lookup uses the first of `names()`. If one of them ever gained a short alias, the alias would not be found in the hash, so the comment on the helper states this condition.

Repetition needs care, because the present code checks only the last value of `--lock-dir` and `--share`. I keep that: an occurrence that is not the last is passed over before the test for emptiness, so `--lock-dir "" --lock-dir /b` remains valid. The surviving entry takes the position of the last occurrence. For `--lock-dir /a --share pty:/tmp/hc --lock-dir /b`, the list becomes `CAELIDOR_SHARE` and then `CAELIDOR_LOCK_DIR` with `/b`, and `/a` does not appear. Ports are different: each `--com` still appends its own entry, even when the number repeats.

Inside the loop I handle the options with one variable first and `continue`, so that the code for `--com` stays as it is, with its regular expression and range test. The array of references becomes a hash from option name to variable name, because the loop now starts from a name and has to find the variable. The text about an empty value is unchanged; it receives `given.name`, which is the same `lock-dir` or `share` as before.

For `fail`, I construct a fresh `CommandLine` inside the lambda and drop the capture. Clearing `result.environment` there would work too, but starting from a new value means that nothing collected earlier can leak into an error, including fields that may be added later. Syntax errors and stray arguments go through the same lambda and are unaffected, since no variable has been collected when they are detected. The comment at the top should also state the order of the value checks and that an error comes without variables.

Tests should pin down the complete list for `--share` before `--com`, and for `--lock-dir` repeated around `--share`, comparing both names and values in sequence. Another should give an empty `--share` followed by a malformed `--com` and expect the message about `--share`. A last one should put a valid port before a bad one and expect action `Error` with an empty `environment`. Keeping a case with an earlier empty `--lock-dir` that is replaced later would guard the tolerance I preserve.

@@ -2,13 +2,15 @@
  * Turns the program's arguments into a CommandLine value and supplies the help and version texts.
  * parseCommandLine neither prints nor changes the environment: it returns an action, an error
  * text, the variables to set and the chosen platform and display. Checks run in a fixed order:
- * syntax, stray arguments, help, version, then the values. Help therefore wins over version, and
- * both win over a bad port number.
+ * syntax, stray arguments, help, version, then the values of the program's own options in the
+ * order given. Help therefore wins over version, and both win over a bad port number. The
+ * variables are listed in the order given too, and an error comes without any.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QHash>
 #include <QRegularExpression>
 
 #ifndef CAELIDOR_VERSION
@@ -38,6 +40,37 @@
 QCommandLineOption hidden(QCommandLineOption option) {
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     return option;
+}
+
+// One occurrence of an option on the command line, with the value given there.
+struct GivenOption {
+    QString name;
+    QString value;
+    // Whether no later occurrence of the same option follows.
+    bool last;
+};
+
+// The occurrences of the options asked for, in the order of the command line. The parser hands out
+// values for one option at a time, which loses the order between different options; optionNames()
+// keeps it, with one entry per occurrence, so the n-th entry of a name goes with its n-th value.
+// To be called after a parse without errors, for options that take a value and have a single name.
+QList<GivenOption> inOrderGiven(const QCommandLineParser& parser,
+                                const QList<QCommandLineOption>& options) {
+    // The values of each option that have not been paired with an occurrence yet.
+    QHash<QString, QStringList> waiting;
+    for (const QCommandLineOption& option : options)
+        waiting.insert(option.names().constFirst(), parser.values(option));
+
+    QList<GivenOption> result;
+    const QStringList names = parser.optionNames();
+    for (const QString& name : names) {
+        const auto values = waiting.find(name);
+        // Not asked for, such as one of Qt's options.
+        if (values == waiting.end()) continue;
+        const QString value = values->takeFirst();
+        result.append(GivenOption{name, value, values->isEmpty()});
+    }
+    return result;
 }
 
 } // namespace
@@ -95,12 +128,13 @@
     for (const char* name : kQtFlags)
         parser.addOption(hidden(QCommandLineOption(QLatin1String(name))));
 
-    // Returns a copy of result as it stands. Ports accepted before a bad one are still in
-    // environment, so the caller has to look at action first.
-    auto fail = [&result](const QString& error) {
-        result.action = CommandLine::Action::Error;
-        result.error = error;
-        return result;
+    // Starts from a new CommandLine, so that an error does not carry the variables of options
+    // accepted before the bad one.
+    auto fail = [](const QString& error) {
+        CommandLine failed;
+        failed.action = CommandLine::Action::Error;
+        failed.error = error;
+        return failed;
     };
     // parse() hands errors back, where process() would print them and end the program.
     if (!parser.parse(arguments)) return fail(parser.errorText());
@@ -121,7 +155,26 @@
     // refuses.
     static const QRegularExpression portAndDevice(QStringLiteral("^([0-9]{1,2})=(.+)$"),
                                                   QRegularExpression::DotMatchesEverythingOption);
-    for (const QString& value : parser.values(com)) {
+    // The options that set one variable each, by name.
+    const QHash<QString, QByteArray> single{
+        {lockDir.names().constFirst(), "CAELIDOR_LOCK_DIR"},
+        {share.names().constFirst(), "CAELIDOR_SHARE"}};
+    // One walk over all three options, so that variables and errors follow the command line.
+    const QList<GivenOption> givenOptions = inOrderGiven(parser, {com, lockDir, share});
+    for (const GivenOption& given : givenOptions) {
+        const QString& value = given.value;
+        if (single.contains(given.name)) {
+            // The last one given counts, as for the variables themselves, and its position decides
+            // the order. A value that is replaced later is not checked.
+            if (!given.last) continue;
+            // An empty value is an error here and does not count as leaving the option out.
+            if (value.isEmpty())
+                return fail(
+                    QStringLiteral("--%1 takes a value that is not empty").arg(given.name));
+            result.environment.append({single.value(given.name), value.toLocal8Bit()});
+            continue;
+        }
+        // What remains is --com.
         const QRegularExpressionMatch match = portAndDevice.match(value);
         const int number = match.hasMatch() ? match.captured(1).toInt() : -1;
         if (number < 0 || number > kHighestComNumber)
@@ -132,22 +185,6 @@
         // all appended, in the order given.
         result.environment.append(
             {"CAELIDOR_COM" + QByteArray::number(number), match.captured(2).toLocal8Bit()});
-    }
-    // The last one given counts, as for the variables themselves.
-    const struct {
-        // References to the option objects above, valid as long as this function runs.
-        const QCommandLineOption& option;
-        const char* variable;
-    } single[] = {{lockDir, "CAELIDOR_LOCK_DIR"}, {share, "CAELIDOR_SHARE"}};
-    for (const auto& s : single) {
-        if (!parser.isSet(s.option)) continue;
-        // constLast() needs a list that is not empty, which the isSet() test guarantees. An empty
-        // value is an error here and does not count as leaving the option out.
-        const QString value = parser.values(s.option).constLast();
-        if (value.isEmpty())
-            return fail(QStringLiteral("--%1 takes a value that is not empty")
-                            .arg(s.option.names().constFirst()));
-        result.environment.append({QByteArray(s.variable), value.toLocal8Bit()});
     }
 
     // Qt, too, takes the last one given.
